The writer of the join classes describes each column of a joined pair twice over. The class head has one set of lines for the child's columns and a matching set for the parent's, and the properties are written in two separate calls. The head and the properties must agree on every member's name and order, yet nothing in the code ties them together. Please rework this so that the members of a join class are worked out once, and the fields, IsDirty flags and properties all come from that. The generated VB.NET must stay exactly the same, including for a table that references itself.

A join class holds the columns of two tables, and each column appears in three forms: a private field, a Boolean in the `IsDirty_<join>` structure, and a public property. The field and the flag come from `kJoinClass`, and the property comes from `kJoinProperty`. The property's setter assigns both `z_bool.<owner>_<column>` and `z_<owner>_<column>`, so the generated code compiles only if the two tables spell each member in the same way.

At present they reach that spelling by different routes. `kJoinClass` has a line tagged `[child column]` that writes `z_<child>_<column>` and a line tagged `[parent column]` that writes `z_<parent>_<column>`, and the same pair again for the flags. `kJoinProperty` uses `<owner>` instead, which `writeJoinProperties` appends to each row. The caller therefore passes the two row sets to the head, then calls `writeJoinProperties` once with `join.child` and once with `join.parent`. Any change to how a member is written has to be made for both tables in the head and again in the property.

The head distinguishes child from parent only to choose the prefix. Apart from that, the two field lines are identical, and so are the two flag lines. The property template already shows the better model: a row that carries its own owner needs no knowledge of which side of the key it came from. I want the head to use the same model.

So I build one row set, `joinMembers`, with the child's rows first and the parent's after them, each row carrying `<owner>`. `kJoinClass` then needs a single tag, `[member]`, with one line for the field and one for the flag, and `writeJoinProperties` loops over the same rows. A tagged line is written once per row in order, so one line over the joined list gives the child's fields followed by the parent's, just as two consecutive tagged lines do now.

I considered nesting the tags, with a row set for the two tables and another for the columns. The line engine would write every row of the inner set for each row of the outer one, so both tables would have to share one column list, which is wrong here. Moving the property block into `kJoinClass` fails for a similar reason. A tag repeats a single line, so all the `Public Property` lines would come out together, then all the `Get` lines. The property therefore stays a table of its own, written once per member.

Take a child `Orders` with columns `OrderID` and `CustomerID`, and a parent `Customers` with `CustomerID` and `City`. The present head writes `z_Orders_OrderID` and `z_Orders_CustomerID` from the child line, then `z_Customers_CustomerID` and `z_Customers_City` from the parent line. With the new code, the member list has four rows whose owners are `Orders`, `Orders`, `Customers` and `Customers`, and the single field line writes the same four names in the same order. The flags follow suit, and the four properties also keep their order, because the two calls today run child first and then parent.

The self-reference needs more care. Suppose `Employees` has `EmployeeID` and `ReportsTo`, and a key leads from `ReportsTo` back to `Employees`. Both sides then have the owner `Employees`, so the parent's `EmployeeID` would repeat `Employees_EmployeeID`. `parentMembersApart` prevents this by comparing the parent's rows with the child's, and its member rule gives a name such as `Employees_EmployeeID_ReportsTo`. That call has to happen before the rows are joined, with the child's rows as its reference, so I move it unchanged into `joinMembers`. The renamed identifier is carried in the row itself, and appending `owner` does not disturb it.

Switching the head from `<child>` and `<parent>` to `<owner>` must not alter the identifiers either. The line engine takes all three from the run's table identifiers, so a table whose name had to be told apart from another gets the same prefix under any of them. If a table has no columns, it adds no rows to the list, and neither its fields nor its flags are written, which is also what an empty row set gives today.

With the head no longer naming the tables, `kJoinClass` should declare only `join`, `owner`, `column` and `type`, and the single row set `member`. `kJoinClassEnd` declares `child` and `parent` although its lines name only `<join>`, so I reduce that declaration as well. After that, neither table reads those two values, and `names` needs to hold only `join`. The comments at the top of the file and above `kJoinProperty` have to describe the shared list, because they explain the prefixes separately for each side.

The useful test compares the text of a whole join class for an ordinary pair and for a self-referencing table, checking that each field, flag and property uses the same member name and that the child's come first. That text should be identical before and after this work. The existing check of the line tables reads this writer's tables through `joinClassLineTables`, so it should also cover the declared placeholders and the new tag; I still have to confirm that it does not depend on the old tag names.

@@ -1,8 +1,9 @@
 /*
  * Writes one join class per key from a chosen child to a parent, through forEachJoin without a row
  * limit. Each column of both tables gets a private field, a Boolean IsDirty flag and a public
- * property; the child's members take the child's name as prefix and the parent's take the
- * parent's. Where a parent member would clash with a child's, parentMembersApart renames it. The
+ * property, prefixed with the name of the table that owns the column. joinMembers lists these
+ * members once, the child's before the parent's, and renames a parent member that would clash
+ * with a child's; the class head and the properties are both written from that list. The
  * class head, the properties and the closing IsDirty property are written in that order.
  */
 #include "generators/dataclasses/join_classes_writer.h"
@@ -17,21 +18,18 @@
 {
 
 const LineTable kJoinClass{u"join class",
-                           {u"join", u"child", u"parent", u"column", u"type"},
-                           {u"child column", u"parent column"},
+                           {u"join", u"owner", u"column", u"type"},
+                           {u"member"},
                            uR"(
 Public Class <join>
-[child column]    Private z_<child>_<column> As <type>
-[parent column]    Private z_<parent>_<column> As <type>
+[member]    Private z_<owner>_<column> As <type>
     Public Structure IsDirty_<join>
-[child column]        Public <child>_<column> As Boolean
-[parent column]        Public <parent>_<column> As Boolean
+[member]        Public <owner>_<column> As Boolean
     End Structure
     Private z_bool as IsDirty_<join>
 )"};
 
-// Written once per column; <owner> is the child for the child's columns and the parent
-// for the parent's.
+// Written once per member of the class; <owner> is the table the member's column is from.
 const LineTable kJoinProperty{u"join property", {u"owner", u"column", u"type"}, {}, uR"(
     Public Property <owner>_<column>() As <type>
         Get
@@ -44,7 +42,7 @@
     End Property
 )"};
 
-const LineTable kJoinClassEnd{u"join class end", {u"join", u"child", u"parent"}, {}, uR"(
+const LineTable kJoinClassEnd{u"join class end", {u"join"}, {}, uR"(
     Public ReadOnly Property IsDirty() As IsDirty_<join>
         Get
             Return z_bool
@@ -53,14 +51,30 @@
 End Class
 )"};
 
-void writeJoinProperties(ModuleFile& file, const QString& owner, const RowSet& columns)
+// The rows of one table's columns, each with the table's name added as <owner>.
+RowSet ownedBy(const QString& owner, RowSet columns)
 {
-    // Each row is taken by value, so adding owner leaves the caller's row set untouched.
-    for (Placeholders column : columns) {
+    for (Placeholders& column : columns)
         column.append({QStringLiteral("owner"), owner});
-        // The property's setter marks the column's IsDirty flag before it stores the value.
-        writeLineTable(file, kJoinProperty, column);
-    }
+    return columns;
+}
+
+// The members of the join class, one row per column (<owner>, <column> and <type>): the
+// child's in column order, then the parent's.
+RowSet joinMembers(const JoinPair& join)
+{
+    const RowSet childColumns = columnRows(join.childColumns);
+    // Named against the child's rows, so a key from a table to itself does not give two
+    // members the same <owner>_<column>.
+    const RowSet parentColumns = parentMembersApart(join, childColumns, columnRows(join.parentColumns));
+    return ownedBy(join.child, childColumns) + ownedBy(join.parent, parentColumns);
+}
+
+void writeJoinProperties(ModuleFile& file, const RowSet& members)
+{
+    // The property's setter marks the member's IsDirty flag before it stores the value.
+    for (const Placeholders& member : members)
+        writeLineTable(file, kJoinProperty, member);
 }
 
 } // namespace
@@ -68,18 +82,10 @@
 void writeJoinClasses(RunContext& ctx, ModuleFile& file)
 {
     forEachJoin(ctx, file, /*withRowLimit=*/false, [&](const JoinPair& join) {
-        const Placeholders names{{QStringLiteral("join"), join.name},
-                                 {QStringLiteral("child"), join.child},
-                                 {QStringLiteral("parent"), join.parent}};
-        const RowSet childColumns = columnRows(join.childColumns);
-        // Named against the child's rows, so a key from a table to itself does not give two
-        // members the same <table>_<column>.
-        const RowSet parentColumns = parentMembersApart(join, childColumns, columnRows(join.parentColumns));
-        writeLineTable(file, kJoinClass, names,
-                       {{QStringLiteral("child column"), childColumns},
-                        {QStringLiteral("parent column"), parentColumns}});
-        writeJoinProperties(file, join.child, childColumns);
-        writeJoinProperties(file, join.parent, parentColumns);
+        const Placeholders names{{QStringLiteral("join"), join.name}};
+        const RowSet members = joinMembers(join);
+        writeLineTable(file, kJoinClass, names, {{QStringLiteral("member"), members}});
+        writeJoinProperties(file, members);
         writeLineTable(file, kJoinClassEnd, names);
     });
 }
